The charts of a run share one time axis, but its range ignores the times of left-out scans. A scan left out after the last survey or exported MS2 scan is therefore counted at the edge of the left-out chart. A run that knows only left-out times gets an axis from 0 to 1 minute. Make the shared axis cover left-out scans with a known time, in the ppm and current charts too, so that the charts still line up. The charts also repeat the conversion from seconds and the binning by hand; give them one common place for both. Otherwise the pictures stay as they are.

The left-out chart should show when in a run scans were dropped, so the position of each bar is its whole message. At present `TimeRange` collects survey times, ppm times and MS2 times, and its comment says so. `LeftOutPicture` then counts a different set of times, those in `m_left_out`, on that range. Nothing guarantees that the range contains them.

The mismatch is silent because `BinOf` is documented to return the nearest bin for a value outside the range. A left-out scan beyond the end is therefore neither lost nor flagged. It is added to the last bar, where it looks like a scan that was dropped at the end of the charted time.

Take surveys at 60 s and 600 s and one scan left out at 900 s. Today the range is 1 to 10 minutes, so the scan at 15 minutes goes into bin 79 of 80, whose middle is at about 9.94 minutes. With the left-out time in the range, the axis runs from 1 to 15 minutes. The scan then sits in the last bin, whose middle is at about 14.91 minutes, close to its real time.

The worst case is a report whose only known times belong to left-out scans, say at 600 s and 1200 s. `ends` is then empty, the range falls back to 0 to 1 minute, and both scans land in the last bin, just below 1 minute. With the new range the axis runs from 10 to 20 minutes, and the two scans fall into the first and the last bin.

How often this happens depends on where the left-out times come from. `TimeOfScan` gives the nearest known time outside its knots, so many left-out times probably lie inside the present range already. For such runs the axis does not move, because a time between the present ends changes neither the minimum nor the maximum.

I could widen the range in `LeftOutPicture` alone, but then its axis would differ from those of the ppm and current charts, and lining the charts up is the stated reason for having a single range. So the times go into `TimeRange` itself. As a visible consequence, the ppm and current charts also widen when a left-out scan lies outside the other times. Their median and mean bins and the bars of MS2 scans then move with the wider range, which is the price of a common axis.

Both `TimeRange` and the left-out chart need the left-out scans that have a time. Filtering `m_rt_s` in two places invites the two sets to drift apart again, so I put the filter into `LeftOutTimes`. `TimeRange` starts its list from that result, and the chart counts the same result. A scan without a retention time is still skipped, since there is no position for it.

The second weakness is how the range is used. `PpmPicture`, `CurrentPicture`, `Binned` and `CountsOverTime` each divide by `kSecondsPerMinute`, and every caller of the last two passes a bare `ChartRange`. Nothing in the types says that the range is in minutes while the report is in seconds. Forgetting one division would compile and, thanks to the nearest-bin rule, would merely push values to an edge.

I therefore introduce a small class, `TimeAxis`, which is built from the report and holds the range. It takes seconds and returns chart points or counts, so a chart no longer converts a time itself. More free functions that take a `ChartRange` would remove some repetition but keep the unit question open at every call. `ChartRange` belongs to the drawing kit and also serves axes that are not time, so it is the wrong place for a unit.

The median line and the binned ion current trace are the same loop with two differences: how many values a bin needs, and how its values become one number. `Summaries` takes both as arguments. The ppm chart passes `kPointsOfAMedian` and `MedianOf`; the current chart passes `kPointsOfAMean`, which is 1, and `MeanOf`. A plain function pointer is enough here, because neither summary carries any state.

The minimum of 1 matters. `MeanOf` divides by the number of values and `MedianOf` dereferences an optional that is empty without values, so neither may see an empty bin. The comments on `Summary` and `Summaries` state this, and both callers satisfy it. The result matches today's: a bin with 7 ppm values gets no median point and one with 8 does, while a trace bin holding 2 and 4 is drawn as 3 and an empty one leaves a gap.

I keep the arithmetic in its present form: seconds divided by 60, then the same expression for the middle of a bin, and the same order of summation for the mean. Hence a report whose left-out scans lie within the other times should produce the same numbers for the drawing functions. The limit of `kTraceBins` surveys below which the trace is drawn survey by survey also stays, as do the series names and CSS classes of the left-out chart.

Two edge cases of the range need no new code. Without any time at all the fallback of 0 to 1 minute still applies. When all times are equal the end is still moved one second later, and this now also covers a run with a single left-out time: 120 s gives 2.0 to about 2.0167 minutes instead of a bar at the end of an axis from 0 to 1. The cost is one more pass over the left-out scans for each chart with a time axis, which is small because `m_left_out` is capped at `kMaxLeftOut`.

`PictureOf` keeps its signature, and `Page.cpp` goes on calling it once for each finding. A test should build a report with surveys at 60 s and 600 s and a left-out scan at 900 s, and check that the axis of the left-out chart reaches beyond 10 minutes. It should check the same for the current chart, so that the common axis is pinned down as well. A second case should hold only left-out times, and a third a left-out scan inside the range, whose ticks must equal those of the report without it.

@@ -1,9 +1,10 @@
 /*
  * Builds the SVG chart for each finding of a run's report. PictureOf picks the chart by the
  * finding's id, and each builder turns fields of the RunReport into bars, a heat map, histograms,
- * a point cloud or a trace. Every chart with a time axis takes one range in minutes from
- * TimeRange, so the charts of a run line up. Values over time are gathered into fixed numbers of
- * time bins through BinOf. The drawing itself is done by the chart functions of the Svg header.
+ * a point cloud or a trace. Every chart with a time axis places its values through a TimeAxis, which
+ * spans all known times of the run, those of left-out scans too, so the charts of a run line up.
+ * The TimeAxis also turns seconds into minutes and gathers values into fixed numbers of time bins.
+ * The drawing itself is done by the chart functions of the Svg header.
  */
 #include "report/Pictures.h"
 
@@ -26,6 +27,8 @@
 // A time bin gets a median point on the ppm chart only when it holds at least this many values, so
 // that a few stray scans don't bend the line.
 constexpr std::size_t kPointsOfAMedian = 8;
+// A time bin of the ion current trace gets its mean as soon as it holds any survey.
+constexpr std::size_t kPointsOfAMean = 1;
 constexpr const char* kTimeLabel = "retention time, min";
 
 ChartText TextOf(const ReportFinding& finding, const std::string& x_label,
@@ -33,12 +36,21 @@
   return {finding.m_id, finding.m_title, finding.m_seen, x_label, y_label};
 }
 
+// The times of the left-out scans in seconds. A scan without a retention time can't be placed on
+// the time axis, so it is not among them.
+std::vector<double> LeftOutTimes(const RunReport& report) {
+  std::vector<double> times_s;
+  for (const LeftOutScan& scan : report.m_left_out)
+    if (scan.m_rt_s) times_s.push_back(*scan.m_rt_s);
+  return times_s;
+}
+
 // Minutes from the first to the last time of the run.
 ChartRange TimeRange(const RunReport& report) {
-  // The range spans every survey time, ppm time and MS2 time. With none of them it is 0 to 1
-  // minute. When all times are equal, the end is moved one second later so the range never has
-  // zero width: a single time of 120 s gives 2.0 to about 2.0167 min.
-  std::vector<double> ends;
+  // The range spans every survey time, ppm time, MS2 time and known time of a left-out scan. With
+  // none of them it is 0 to 1 minute. When all times are equal, the end is moved one second later
+  // so the range never has zero width: a single time of 120 s gives 2.0 to about 2.0167 min.
+  std::vector<double> ends = LeftOutTimes(report);
   for (const auto* values : {&report.m_surveys, &report.m_ppm})
     for (const TimedValue& value : *values) ends.push_back(value.m_rt_s);
   ends.insert(ends.end(), report.m_ms2_times_s.begin(), report.m_ms2_times_s.end());
@@ -48,28 +60,75 @@
   return {low / kSecondsPerMinute, end / kSecondsPerMinute};
 }
 
-double MiddleOf(std::size_t bin, ChartRange range, std::size_t bins) {
+// The mean of at least one value.
+double MeanOf(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The median of at least one value.
+double MedianOf(const std::vector<double>& values) { return *Median(values); }
+
+// The time axis that the charts of a run share. It takes the seconds of the report and returns the
+// minutes of the charts, so that no chart converts a time itself.
+class TimeAxis {
+ public:
+  // Turns the values of one bin into the value that is drawn. It never gets an empty bin.
+  using Summary = double (*)(const std::vector<double>& values);
+
+  explicit TimeAxis(const RunReport& report) : m_range(TimeRange(report)) {}
+
+  // In minutes.
+  [[nodiscard]] ChartRange Range() const { return m_range; }
+
+  // Every value as a point at its own time.
+  [[nodiscard]] std::vector<ChartPoint> Points(const std::vector<TimedValue>& values) const {
+    std::vector<ChartPoint> points;
+    points.reserve(values.size());
+    for (const TimedValue& value : values)
+      points.push_back({MinutesOf(value.m_rt_s), value.m_value});
+    return points;
+  }
+
+  // One point at the middle of each bin that holds at least `fewest` values, which must be 1 or
+  // more. The other bins get no point.
+  [[nodiscard]] std::vector<ChartPoint> Summaries(const std::vector<TimedValue>& values,
+                                                  std::size_t bins, std::size_t fewest,
+                                                  Summary summary) const {
+    std::vector<std::vector<double>> binned(bins);
+    for (const TimedValue& value : values)
+      binned[BinAt(value.m_rt_s, bins)].push_back(value.m_value);
+    std::vector<ChartPoint> points;
+    for (std::size_t bin = 0; bin < bins; ++bin)
+      if (binned[bin].size() >= fewest)
+        points.push_back({MiddleOf(bin, bins), summary(binned[bin])});
+    return points;
+  }
+
+  // How many of the times fall into each of kTimeBins bins.
+  [[nodiscard]] std::vector<double> Counts(const std::vector<double>& times_s) const {
+    std::vector<double> counts(kTimeBins, 0.0);
+    for (const double rt_s : times_s) ++counts[BinAt(rt_s, kTimeBins)];
+    return counts;
+  }
+
+ private:
+  static double MinutesOf(double rt_s) { return rt_s / kSecondsPerMinute; }
+
+  [[nodiscard]] std::size_t BinAt(double rt_s, std::size_t bins) const {
+    return BinOf(MinutesOf(rt_s), m_range, bins);
+  }
+
   // The centre of a bin in minutes: with a range of 0 to 80 min and 80 bins, bin 3 has its middle
   // at 3.5 min.
-  return range.m_low + (range.m_high - range.m_low) * (static_cast<double>(bin) + 0.5) /
-                           static_cast<double>(bins);
-}
-
-// The values of each bin of time.
-std::vector<std::vector<double>> Binned(const std::vector<TimedValue>& values, ChartRange range,
-                                        std::size_t bins) {
-  std::vector<std::vector<double>> binned(bins);
-  // Times are stored in seconds, but BinOf works in the minutes of the range.
-  for (const TimedValue& value : values)
-    binned[BinOf(value.m_rt_s / kSecondsPerMinute, range, bins)].push_back(value.m_value);
-  return binned;
-}
-
-std::vector<double> CountsOverTime(const std::vector<double>& times_s, ChartRange range) {
-  std::vector<double> counts(kTimeBins, 0.0);
-  for (const double rt_s : times_s) ++counts[BinOf(rt_s / kSecondsPerMinute, range, kTimeBins)];
-  return counts;
-}
+  [[nodiscard]] double MiddleOf(std::size_t bin, std::size_t bins) const {
+    return m_range.m_low + (m_range.m_high - m_range.m_low) * (static_cast<double>(bin) + 0.5) /
+                               static_cast<double>(bins);
+  }
+
+  ChartRange m_range;
+};
 
 std::vector<double> AsValues(std::span<const std::int64_t> counts) {
   std::vector<double> values;
@@ -143,21 +202,16 @@
 }
 
 std::string PpmPicture(const ReportFinding& finding, const RunReport& report) {
-  const ChartRange time = TimeRange(report);
-  std::vector<ChartPoint> points;
-  for (const TimedValue& value : report.m_ppm)
-    points.push_back({value.m_rt_s / kSecondsPerMinute, value.m_value});
-  std::vector<ChartPoint> line;
-  const auto binned = Binned(report.m_ppm, time, kMedianBins);
+  const TimeAxis time(report);
+  const std::vector<ChartPoint> points = time.Points(report.m_ppm);
   // The median line has one point at the middle of each of kMedianBins bins that holds at least
   // kPointsOfAMedian values.
-  for (std::size_t bin = 0; bin < binned.size(); ++bin)
-    if (binned[bin].size() >= kPointsOfAMedian)
-      line.push_back({MiddleOf(bin, time, kMedianBins), *Median(binned[bin])});
+  const std::vector<ChartPoint> line =
+      time.Summaries(report.m_ppm, kMedianBins, kPointsOfAMedian, MedianOf);
   // Most of the cloud fills the picture; far points are on its edge.
   const double reach = std::clamp(std::ceil(report.m_absolute_ppm_95.value_or(0.0) * 1.5),
                                   std::min(2.0, report.m_tol_ppm), report.m_tol_ppm);
-  return PointChart(TextOf(finding, kTimeLabel, "determined minus declared, ppm"), time,
+  return PointChart(TextOf(finding, kTimeLabel, "determined minus declared, ppm"), time.Range(),
                     {-reach, reach}, points, line);
 }
 
@@ -171,39 +225,25 @@
 }
 
 std::string CurrentPicture(const ReportFinding& finding, const RunReport& report) {
-  const ChartRange time = TimeRange(report);
-  std::vector<ChartPoint> trace;
+  const TimeAxis time(report);
   // Few surveys are drawn as they are. Past kTraceBins, each non-empty bin becomes its mean at the
   // bin's middle, and empty bins leave a gap instead of a zero.
-  if (report.m_surveys.size() <= kTraceBins) {
-    for (const TimedValue& value : report.m_surveys)
-      trace.push_back({value.m_rt_s / kSecondsPerMinute, value.m_value});
-  } else {
-    const auto binned = Binned(report.m_surveys, time, kTraceBins);
-    for (std::size_t bin = 0; bin < binned.size(); ++bin) {
-      if (binned[bin].empty()) continue;
-      double sum = 0.0;
-      for (const double value : binned[bin]) sum += value;
-      trace.push_back(
-          {MiddleOf(bin, time, kTraceBins), sum / static_cast<double>(binned[bin].size())});
-    }
-  }
+  const std::vector<ChartPoint> trace =
+      report.m_surveys.size() <= kTraceBins
+          ? time.Points(report.m_surveys)
+          : time.Summaries(report.m_surveys, kTraceBins, kPointsOfAMean, MeanOf);
   // The MS2 scans per time bin are drawn together with the trace, on the same time range.
-  return TraceChart(TextOf(finding, kTimeLabel, "ion current"), time, trace,
-                    CountsOverTime(report.m_ms2_times_s, time), "MS2 scans");
+  return TraceChart(TextOf(finding, kTimeLabel, "ion current"), time.Range(), trace,
+                    time.Counts(report.m_ms2_times_s), "MS2 scans");
 }
 
 std::string LeftOutPicture(const ReportFinding& finding, const RunReport& report) {
-  const ChartRange time = TimeRange(report);
-  std::vector<double> left_out_s;
-  // A left-out scan without a retention time can't be placed on the time axis, so it is left out
-  // of the chart.
-  for (const LeftOutScan& scan : report.m_left_out)
-    if (scan.m_rt_s) left_out_s.push_back(*scan.m_rt_s);
+  const TimeAxis time(report);
+  // The axis spans the same left-out times that are counted here, so none is moved to an edge.
   const std::vector<ChartSeries> series = {
-      {"left out", "s4", CountsOverTime(left_out_s, time)},
-      {"exported", "s6", CountsOverTime(report.m_ms2_times_s, time)}};
-  return HistogramChart(TextOf(finding, kTimeLabel, "MS2 scans"), time, series,
+      {"left out", "s4", time.Counts(LeftOutTimes(report))},
+      {"exported", "s6", time.Counts(report.m_ms2_times_s)}};
+  return HistogramChart(TextOf(finding, kTimeLabel, "MS2 scans"), time.Range(), series,
                         HistogramForm::kStacked);
 }
 
